The bare socket benchmark prepares its request with a main window exchange inside an unnamed block and ignores whether that exchange succeeded. Make this step readable by purpose, and have the row report an error when it fails, because the comparison relies on that request.

Before measuring anything, exchangeBareSocket needs the bytes that a real dispatch sends. It gets them by opening a nested brace block, building a MainWindow, calling publishOrder and passing PayTemplate to sendRequest. The braces exist only to destroy the window before BenchSupport::settle runs, but nothing in the code says so. The block also declares a QJsonObject response that sendRequest needs as an output parameter, and nobody reads it afterwards.

That unread response is the real weakness. MainWindow::sendRequest returns void and leaves the response as passed in when the exchange or its reply fails, so an empty object is the sign of failure. Today that sign is lost when the block closes, and the function goes on to server->lastRequest(). ReplyServer keeps the last complete request it received, so if this dispatch never reached the server, those bytes could come from an earlier exchange. The row would then be timed with a request that its own dispatch did not send.

I prefer a small function, dispatchPay, that owns the window and returns whether the response was filled. Its scope ends the window's life naturally, and its name says what the step is for. Checking the response inside the existing braces would also work, but it would keep the unexplained block. I leave the settle call and the read of lastRequest in the benchmark, so on success the window is still destroyed first, then pending events are handled, then the request is read.

If the dispatch yields a non-empty object, both forms continue to lastRequest in the same order. If the response stays {}, the present lines continue regardless, whereas the new ones call SkipWithError with "the dispatched exchange failed" and return before reading any request. The early return skips settle, which I accept because the row has nothing left to measure. A check worth making is to run the row against a reply that is not valid JSON: it should report that error, while a run with the normal payment reply should still produce its figures.

@@ -42,16 +42,25 @@
     }
 }
 
+// One pay exchange through a window of its own, which is gone on return; false
+// when the exchange or its reply failed.
+bool dispatchPay()
+{
+    MainWindow window;
+    publishOrder();
+    QJsonObject response;
+    window.sendRequest(PayTemplate, response);
+    return !response.isEmpty();
+}
+
 // The bytes are the ones the dispatch put on the wire, as the server received
 // them, so both sides of the ratio carry the same request and reply.
 void exchangeBareSocket(benchmark::State &state)
 {
     ReplyServer *server = BenchSupport::replyServer();
-    {
-        MainWindow window;
-        publishOrder();
-        QJsonObject response;
-        window.sendRequest(PayTemplate, response);
+    if (!dispatchPay()) {
+        state.SkipWithError("the dispatched exchange failed");
+        return;
     }
     BenchSupport::settle();
     const QByteArray request = server->lastRequest();
